The out-of-range test for `ModelEditor` can pass while the range checks are broken. For profile 0 with slot `kSlotsPerBlock`, a read that runs into the next block finds an empty slot, just as a refused read does. A text dropped by a refused assignment also goes unnoticed. The test should fail in both situations, because either one would mean showing or losing another key's settings.

The test sends three bad pairs of profile and slot through `AssignKey` and `ReadKeySlot`, expects 0 and an empty `KeyAssignment`, and then compares the image with a copy taken beforehand. Before the loop it fills only one slot, 0x1E of block 3. That makes the read for profile 3 meaningful, because an unchecked read would return a real assignment. The read for profile 0 with slot `kSlotsPerBlock` has no such support. Blocks hold 512 slots, so one past the end of block 0 is in practice slot 0 of block 1, and that slot is still at its defaults.

With the present lines, suppose `ReadKeySlot` lost its slot check while `AssignKey` kept its own. The pair 0 and 512 would read index 512 across the blocks, get an all-default assignment, and satisfy the comparison with `KeyAssignment{}`. Once that slot holds type `kTypeDefaultWithText` and value 0x30, the same faulty read returns those values and the expectation fails. The correct editor still returns an empty slot, so the test keeps passing for it.

The second gap concerns the texts. `AssignKey` is documented to drop the text attached to the slot it writes, and to change nothing when it refuses. The final comparison covers only `m_model.image`, while the texts live in a separate store keyed by the index across all blocks. An implementation that cleared the text before checking the range would lose the text at 1566 for profile 3 and slot 0x1E, and the present test would not notice. I therefore give every slot that a bad pair could reach both an assignment and a text, and check after the loop that each text is still there with its content.

I also add two pairs. Profile 2 with slot 512 is the overrun from the last keyboard profile into the model's own fourth block, at index 1536. Profile -1 with slot 512 + 0x1E is wrong in both parts, yet the sum comes to 30, a perfectly good slot of block 0. A check made only on the combined index would accept it. The existing pair of -1 and 0x1E stays, although its sum is negative and no slot can be filled for it.

I considered a separate test for the texts, but it would repeat the same pairs, and the promise being tested is a single one: a refused request changes nothing. I use `ModelImage::Slot`, which takes the index across blocks, so that one list of indexes serves both the image and the texts. `EntryTexts` declares no equality operator, so I look up each text instead of comparing whole stores. The null check and the content check share one boolean expectation, which avoids dereferencing a missing text and needs no printing of UTF-16 strings. The editor itself needs no change, since its documented behaviour already meets these expectations.

@@ -55,19 +55,33 @@
 // The fourth block is the model's, not a profile of the keyboard's.
 TEST_F(ModelEditorTest, ProfilesAndSlotsOutOfRangeChangeNothing)
 {
-    // Block 3 holds a real assignment, so an empty result from ReadKeySlot shows that profile 3 is
-    // refused for reading, not just unset.
-    Slot(3, 0x1E) = {kTypeKey, 0, 0x30};
+    // The slots, counted across blocks, that the cases below would reach without a range check.
+    // Each holds a real assignment, so an empty result from ReadKeySlot shows that the request is
+    // refused, not that the slot is unset. Each has a text too, which a refused AssignKey must not
+    // drop.
+    const size_t planted[] = {0x1E, kSlotsPerBlock, 3 * kSlotsPerBlock, 3 * kSlotsPerBlock + 0x1E};
+    for (const size_t index : planted) {
+        m_model.image.Slot(index) = {kTypeDefaultWithText, 0, 0x30};
+        m_model.texts.Set(index, u"kept");
+    }
     const ModelImage before = m_model.image;
+    // In the second case profile and slot are both out of range, but add up to slot 0x1E of block 0.
     const struct {
         int profile;
         size_t slot;
-    } cases[] = {{-1, 0x1E}, {3, 0x1E}, {0, kSlotsPerBlock}};
+    } cases[] = {
+        {-1, 0x1E}, {-1, kSlotsPerBlock + 0x1E}, {3, 0x1E}, {0, kSlotsPerBlock}, {2, kSlotsPerBlock},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(m_editor.AssignKey(c.profile, c.slot, kTypeMacro, 1, 1), 0) << c.profile << " " << c.slot;
         EXPECT_EQ(m_editor.ReadKeySlot(c.profile, c.slot), KeyAssignment{}) << c.profile << " " << c.slot;
     }
     EXPECT_EQ(m_model.image, before);
+    // The texts are kept outside the image, so they need a check of their own.
+    for (const size_t index : planted) {
+        const std::u16string* text = m_model.texts.Text(index);
+        EXPECT_TRUE(text != nullptr && *text == u"kept") << index;
+    }
 }
 
 TEST_F(ModelEditorTest, CopiedMacrosAreMarkedCommitted)
